When the location service delivers a batch of fixes, GVYarrowClient stores and reports the last one without checking it. If that fix has a negative or non-finite horizontal accuracy, or a latitude or longitude that is not a number or lies outside ±90 or ±180 degrees, it overwrites a good stored position and reaches the location handler. The newest usable fix of the batch should be stored and reported instead. If a batch has none, the stored fix should stay and the handler should not be called. The log should say which fixes were rejected and why.

didUpdateLocations takes `fixes->back()`, copies it into `fLocation` under the mutex, and hands the same values to `regulatoryLocationHandler`. The only checks before that are for a null pointer and an empty vector. Whatever the last element holds is therefore treated as the device's position, even when its own fields say that it is not one.

The `Fix` struct gives `horizontalAccuracy` in metres, so it is a radius, and a radius cannot be negative. Location services commonly use a negative accuracy to mark a fix whose coordinates must not be trusted. A latitude of 200 degrees or a NaN longitude is no more usable. The struct has no separate validity flag, so a consumer has to judge a fix by these numbers.

A concrete batch shows the damage. Take two fixes: the first has latitude 37.33, longitude -122.01, altitude 10 and accuracy 8, and the second has zeros everywhere except an accuracy of -1. Today the second one wins. `location()` then returns latitude 0 and longitude 0, and the handler receives 0, 0, 0 and -1 with a fresh timestamp. The good fix in the same batch appears in the log line and is used for nothing.

The single-fix case is worse in one respect, because the harm outlasts the callback. Suppose a good position is already stored and a batch arrives with just one fix, whose accuracy is -1. The assignment to `fLocation` replaces the good value, and every later call to `location()` returns the bad one until another batch comes in. This position feeds a regulatory decision, so an older real position is a better answer than a newer invented one.

The rule I want is that the newest usable fix of the batch is stored and reported. The existing code already reads the end of the vector as the newest, so I walk the vector backwards from there and stop at the first fix that passes. With the two-fix batch above, the walk rejects the zeros, reaches 37.33 and -122.01, and uses that fix for both `fLocation` and the handler. When the last fix is good, the walk stops at once and the result is the same as today.

A simpler alternative is to keep `back()` and return early when that fix is bad. It would protect the stored value, but it would also discard a good fix delivered in the same batch, and the next batch may take a while, particularly at the low-power bystander accuracy. Searching backwards costs one short loop and loses nothing. Picking the fix with the smallest accuracy radius is another option, but that changes which fix wins among good ones, and nobody needs that here.

I also considered leaving the check to whoever installs the handler. GVLocationMonitor creates this client through `initWithQueue`, and it may well have checks of its own, which is worth confirming. Even so, a check there could not repair `fLocation`, which has been overwritten before the handler runs, and it would never learn about the earlier good fix in the batch. The selection happens in didUpdateLocations, so the judgement belongs there too.

The limits need care at their edges. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are real places, so the comparisons are inclusive. An accuracy of 0 stays acceptable: it is the struct's default, it is not negative, and rejecting it would go beyond what the numbers prove. A fix at latitude 0 and longitude 0 with a non-negative accuracy is accepted as well, since the coordinates alone do not show that it is wrong.

NaN is the easy one to get wrong. A test written as `value < -limit || value > limit` would let NaN through, because both comparisons are false. I phrase the range check positively, as `value >= -limit && value <= limit`, so NaN fails it, and so does an infinity. The accuracy has only a lower bound, so a comparison would not catch positive infinity, and there I use `std::isfinite` together with the sign check. That brings in `<cmath>`. The header also declares a `log` that takes a number, but the local `log()` takes no argument, so the calls here still resolve to it.

Altitude stays out of the judgement. A fix can place the device on the map perfectly well while its altitude is poor or missing, and dropping it would cost a usable position. The altitude is handed on exactly as it arrives, as it is today, and I say so in a comment so that the omission reads as a decision.

If the whole batch is unusable, the method returns before it touches the mutex or the handler. The stored fix therefore stays as it was, or stays absent if no usable fix has arrived yet. I do not call the handler with the old position in that case. The call passes a timestamp taken at delivery and `false` for `isLastKnown`, so repeating an old position through it would present it as a new fix.

The silence has to be explainable from the log, because a handler that is not called looks much like a service that sends nothing. Each rejected fix gets a notice with its description and the field at fault, and a batch with no usable fix gets a closing notice in the same `skipped,reason` form that an authorization change outside monitoring uses. The line with the whole batch stays first and keeps its text. Fixes older than the chosen one are not examined, so they produce no rejection lines.

Nothing about locking changes. The chosen element is copied into a local `fix` before the lock is taken, so the code below it works on its own copy, as it does today, and the handler can still call `location()` without deadlock. The helper returns a pointer into the delivered vector, which is only used during the callback while the vector is alive. The comment at the top says that fixes are stored and handed on without qualification, so it has to be corrected as well.

Tests should pin the selection rather than the helpers. A good fix followed by one with accuracy -1 must give the good one in both the handler and `location()`. A good batch followed by a lone bad fix must leave `location()` unchanged and the handler's call count at one. NaN and out-of-range coordinates, an infinite accuracy, the exact limits 90 and 180, and an accuracy of 0 each deserve a case. A batch of three good fixes must still report the third.

@@ -1,17 +1,23 @@
 /*
  * Runs one location manager and passes its callbacks on to two replaceable blocks. Starting and
  * stopping switch the manager and fIsMonitoringLocation together, and an accuracy change on a
- * running manager goes through both. In the other direction, fixes are stored and handed to the
- * location block, while authorization changes are remembered and handed on only while monitoring.
- * The stored fix has a mutex; the two flags and the blocks have no lock and depend on calls
- * staying on the queue.
+ * running manager goes through both. In the other direction, the newest usable fix of each batch
+ * is stored and handed to the location block, and a batch without a usable fix is only logged.
+ * Authorization changes are remembered and handed on only while monitoring. The stored fix has a
+ * mutex; the two flags and the blocks have no lock and depend on calls staying on the queue.
  */
 #include "GVYarrowClient.h"
 
+#include <cmath>
+
 #include "LumoLog.h"
 #include "platform/clock.h"
 
 namespace {
+
+// Degrees. The limits themselves are real places: the poles and the antimeridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 const platform::log::Channel &log() { return lumo::generalLog(); }
 
@@ -21,6 +27,41 @@
         out += (i ? ", " : "") + fixes[i].description();
     }
     return out + ")";
+}
+
+// True from -limit to limit, both included. NaN compares false with everything, so it is never
+// within a limit, and neither is an infinity.
+bool isWithin(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Names what makes a fix unusable as a position; null when the fix is usable. The accuracy is a
+// radius in metres, so a negative one cannot be a measurement and marks coordinates that mean
+// nothing. Zero is accepted. The altitude is not judged: a fix with a poor altitude still places
+// the device.
+const char *defectOf(const platform::location::Fix &fix) {
+    if (!std::isfinite(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) {
+        return "invalidHorizontalAccuracy";
+    }
+    if (!isWithin(fix.latitude, kMaxLatitude)) {
+        return "invalidLatitude";
+    }
+    if (!isWithin(fix.longitude, kMaxLongitude)) {
+        return "invalidLongitude";
+    }
+    return nullptr;
+}
+
+// The last usable fix of a batch, or null when there is none. The search runs from the end, where
+// the newest fix is, and logs each fix that it rejects on the way; fixes before the chosen one are
+// not looked at. The pointer leads into the batch.
+const platform::location::Fix *newestUsable(const std::vector<platform::location::Fix> &fixes) {
+    for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) {
+        const char *defect = defectOf(*it);
+        if (!defect) {
+            return &*it;
+        }
+        log().notice("regulatory,geo,locmgr,didUpdateLocations,rejected,%@,reason,%s", *it, defect);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,8 +156,16 @@
     if (!fixes || fixes->empty()) {
         return;
     }
-    // Of a batch of three fixes the first two are only logged; the last is stored and reported.
-    const platform::location::Fix fix = fixes->back();
+    // Of a batch of three usable fixes the first two are only logged; the last is stored and
+    // reported. If the last is unusable, the second takes its place.
+    const platform::location::Fix *newest = newestUsable(*fixes);
+    if (!newest) {
+        // The fix stored earlier stays. It is not reported again, because the handler would take
+        // it for a new one.
+        log().notice("regulatory,geo,locmgr,didUpdateLocations,skipped,reason,noUsableFix");
+        return;
+    }
+    const platform::location::Fix fix = *newest;
     {
         // The lock ends before the handler runs, so the handler may call location() without
         // deadlock.
@@ -148,6 +197,8 @@
     }
 }
 
+// The newest usable fix delivered so far; no value before the first one. A later batch without a
+// usable fix leaves it as it is.
 std::optional<platform::location::Fix> GVYarrowClient::location() const {
     std::lock_guard<std::mutex> lock(fLocationMutex);
     return fLocation;
